The star table tests are thin on invalid input. The refusal cases all check against one area with one level, so a table with too few areas or a fault beyond the first row goes untested. Negative percentages, percentages that are not whole numbers, surplus levels, a third star below the second, and a missing or truncated file are not covered either. For InsertLevel, the case for an area past the list would pass even if the move ran on area 0. Please cover these inputs, plus negative area and place ids, and confirm that 0 and 100 are accepted.

The weakest check is the InsertLevel case named "an area past the list". It asks for row 0 to go in front of row 1, which is where row 0 already stands. If InsertLevel ignored the bad area and worked on area 0 instead, the result would still be 0 1 2 3 4, exactly what the case expects. The case therefore cannot tell a refusal from a move made in the wrong area.

Asking for row 3 to go to place 0 in area 1 fixes that. A refusal still leaves 0 1 2 3 4, while a move wrongly carried out on area 0 gives 3 0 1 2 4 and fails the comparison. The same thinking applies to a negative area, so that case moves row 3 to place 1, which would show as 0 3 1 2 4 if it were applied to area 0.

The only negative id among the insertion cases is the row to move. InsertLevel is documented to act only with every id in range, so a negative place and a negative area belong beside it. For the negative place I again move row 3, because clamping -1 to 0 would then give 3 0 1 2 4. Two valid moves at the edge are also worth having: row 1 in front of row 2, and row 4 to the end. Both must leave the order alone, and an off-by-one in the shift after removing a row would disturb at least one of them.

For Load, the limit is in the test's own shape. The call passes the literal counts {1}, so each table is judged against one area with one level. That can show an area too many, but it cannot show a shortage of areas while the table still holds some, and it leaves no way to put a fault in a second area and reach it as the only fault. A loader that always named StarList[0].StarPositionList[0] could get through cases like these.

I want each case to be able to carry its own level counts, with one area of one level as the default. The present cases then stay as written, and only the ones that need another shape state it. The alternative is a separate test with its own try and catch for each shape, which would repeat the check of the file name and the message each time. The comment above the Load call has to change as well, since the counts no longer always describe one area.

With counts {1, 1, 1}, a table of two areas has to be refused with "holds 2 areas", the same text the case with an area too many already expects. With counts {1, 2}, a table whose last row is 50, 80, 101 has one fault, and the message has to name StarList[1].StarPositionList[1].ThirdStarPercentage. Under the fixed {1} that second table would be refused for its number of areas, so the bad percentage would probably never be the fault reported.

The remaining table cases each break one rule and keep everything else valid, so that the expected message does not depend on the order of the checks. The row -1, 50, 100 does not fall and only breaks the lower bound. The row 50, 90, 80 stays within 0 to 100 and only falls between the second and third star, whereas the present falling case, 80, 50, 100, falls between the first and second. Two rows against one level cover the surplus that mirrors the present case with no rows.

A percentage of 50.5 and one written as the text "50" are refused earlier, while the fields are read. The integer reader asks for "a whole number" in the first case and "a number" in the second. I expect those words to reach the message of the ContentError, probably through the same failure path as the unknown member, and running the test has to confirm it.

A missing file and a file cut off in the middle need no level counts, and the wording of their errors is not something I want to pin. Load promises a ContentError naming the file, so a small test of its own checks just that. It builds a fresh Content for each attempt, because Content caches parsed files. If Load accepted either one, the helper would return "accepted", which does not contain the file name, so the check would still fail.

Refusals alone would also pass with a loader that is too strict, so one table with the row 0, 50, 100 must load and come back with those three values. I leave equal neighbouring percentages out: the refusal text says they must not fall, while the description of Load calls them growing, and a test should not settle that question by guesswork. The program itself needs no change for any of this.

@@ -96,13 +96,18 @@
   const Case cases[] = {
       {"switched off", false, 0, 3, 0, {0, 1, 2, 3, 4}},
       {"a negative id", true, 0, -1, 0, {0, 1, 2, 3, 4}},
+      {"a negative place", true, 0, 3, -1, {0, 1, 2, 3, 4}},
+      {"a negative area", true, -1, 3, 1, {0, 1, 2, 3, 4}},
+      {"in front of the next row", true, 0, 1, 2, {0, 1, 2, 3, 4}},
+      {"the last row to the end", true, 0, 4, 5, {0, 1, 2, 3, 4}},
       {"to an earlier place", true, 0, 3, 1, {0, 3, 1, 2, 4}},
       {"to a later place", true, 0, 1, 4, {0, 2, 3, 1, 4}},
       {"to the end", true, 0, 0, 5, {1, 2, 3, 4, 0}},
       {"onto itself", true, 0, 2, 2, {0, 1, 2, 3, 4}},
       {"a row past the list", true, 0, 5, 0, {0, 1, 2, 3, 4}},
       {"a place past the list", true, 0, 0, 6, {0, 1, 2, 3, 4}},
-      {"an area past the list", true, 1, 0, 1, {0, 1, 2, 3, 4}},
+      // The move asked for would change area 0, so one carried out there by mistake shows.
+      {"an area past the list", true, 1, 3, 0, {0, 1, 2, 3, 4}},
   };
   StarPositionSystem& t = MakeTable();
   for (const Case& k : cases) {
@@ -127,6 +132,7 @@
     const char* name;
     dw::Json table;
     const char* message;
+    std::vector<size_t> levels = {1};  // the levels per area the table is checked against
   };
   const Case cases[] = {
       {"a percentage over 100", {{"StarList", {{{"StarPositionList", {row(50, 80, 120)}}}}}},
@@ -135,15 +141,27 @@
       {"a level too few", {{"StarList", {{{"StarPositionList", dw::Json::array()}}}}}, "holds 0 levels; area 0 has 1"},
       {"an area too many", {{"StarList", {{{"StarPositionList", {row(1, 2, 3)}}}, {{"StarPositionList", {row(1, 2, 3)}}}}}},
        "holds 2 areas"},
+      {"an area too few", {{"StarList", {{{"StarPositionList", {row(1, 2, 3)}}}, {{"StarPositionList", {row(1, 2, 3)}}}}}},
+       "holds 2 areas", {1, 1, 1}},
+      {"a level too many", {{"StarList", {{{"StarPositionList", {row(1, 2, 3), row(4, 5, 6)}}}}}},
+       "holds 2 levels; area 0 has 1"},
+      {"a negative percentage", {{"StarList", {{{"StarPositionList", {row(-1, 50, 100)}}}}}},
+       "StarList[0].StarPositionList[0].FirtStarPercentage: is -1"},
+      {"a third star below the second", {{"StarList", {{{"StarPositionList", {row(50, 90, 80)}}}}}}, "must not fall"},
+      // The only fault is in the last row, so the message has to name that row and not the first.
+      {"a fault in a later area and level",
+       {{"StarList", {{{"StarPositionList", {row(1, 2, 3)}}}, {{"StarPositionList", {row(1, 2, 3), row(50, 80, 101)}}}}}},
+       "StarList[1].StarPositionList[1].ThirdStarPercentage: is 101", {1, 2}},
+      {"a fraction", {{"StarList", {{{"StarPositionList", {{{"FirtStarPercentage", 50.5}}}}}}}}, "a whole number"},
+      {"a percentage as text", {{"StarList", {{{"StarPositionList", {{{"FirtStarPercentage", "50"}}}}}}}}, "a number"},
       {"an unknown member", {{"StarList", {{{"StarPositionList", {{{"FourthStar", 1}}}}}}}}, "unknown member FourthStar"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     dw::Content content(StarFile(k.table));
     try {
-      // The counts describe one area with one level. Both the table with no level and the one with
-      // two areas fail against that.
-      StarPositionSystem::Load(content, {1});
+      // Unless the case gives its own, the counts describe one area with one level.
+      StarPositionSystem::Load(content, k.levels);
       // Reached only if Load accepts the table. The failure is recorded without leaving the loop,
       // so the remaining cases still run.
       ADD_FAILURE() << "accepted";
@@ -152,6 +170,36 @@
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(StarTable, BothEndsOfThePercentageRangeAreTaken) {
+  dw::Content content(StarFile(dw::Json::parse(R"({"StarList": [{"StarPositionList": [
+      {"FirtStarPercentage": 0, "SecondStarPercentage": 50, "ThirdStarPercentage": 100}]}]})")));
+  const std::vector<STAR_DATA> list = StarPositionSystem::Load(content, {1});
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].StarPositionList.size(), 1u);
+  EXPECT_EQ(list[0].StarPositionList[0].FirtStarPercentage, 0);
+  EXPECT_EQ(list[0].StarPositionList[0].SecondStarPercentage, 50);
+  EXPECT_EQ(list[0].StarPositionList[0].ThirdStarPercentage, 100);
+}
+
+TEST_F(StarTable, AMissingOrCutOffFileIsRefusedNamingIt) {
+  // A Content keeps what it has parsed, so each attempt reads through a new one.
+  auto refusal = [this]() -> std::string {
+    dw::Content content(dir_.path());
+    try {
+      StarPositionSystem::Load(content, {1});
+    } catch (const dw::ContentError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::string missing = refusal();
+  EXPECT_NE(missing.find(StarPositionSystem::kFile), std::string::npos) << missing;
+  // StarFile makes the folder; its table is then overwritten with text that ends too early.
+  std::ofstream(StarFile(dw::Json::object()) / StarPositionSystem::kFile) << "{\"StarList\": [";
+  const std::string cutOff = refusal();
+  EXPECT_NE(cutOff.find(StarPositionSystem::kFile), std::string::npos) << cutOff;
 }
 
 // A direct Load throws on a table that breaks a rule, whereas creating the component logs the
